When root replaces a user's text file, for instance in a run under sudo, the new file belongs to root. If the old file was private to its owner (mode 0600), that user can no longer read their own settings. The group is lost in a similar way: a file shared through a group comes back with whatever group a fresh file gets.

A replaced file should keep its owner when root does the replacing, and its group wherever the system permits that. An ordinary user replacing a file left by root should still end up owning it. Where ownership cannot be kept, the replacement should still go through.

`replaceFileText` never overwrites the old file. It creates a new one beside it through `PendingFile::create`, writes the text and has `commit` rename it over the path. The new file is therefore a separate inode, and its owner and group come from the process that makes it, or in the case of the group sometimes from the folder. The call to `create` passes the path and the mode, but nothing about ownership, and nothing between that call and `commit` sets it.

The existing comment already considers a file left owned by root after a run under sudo, and it covers one direction: the ordinary user can replace that file, and the new one becomes theirs. The opposite direction goes wrong. Root passes the read-only check on a user's writable file, and the rename then leaves root's file under the user's name. The header promises that the new file keeps the old one's permissions, which makes matters worse for a private file, because the permission bits now apply to a different owner.

Take a file with mode 0600, owner 1000 and group 1000, replaced by a process with effective user 0 and group 0. Today the result has mode 0600 and belongs to 0:0, so user 1000 gets EACCES on opening it. With the new code the group is set to 1000, then the owner to 1000, and the mode is applied again, so the file is 1000:1000 with mode 0600 as before. For a group example, take user 1000 with primary group 1000, who also belongs to group 50 and owns a 0664 file in group 50. In an ordinary folder the new file is in group 1000 today, and the other members of group 50 lose their write access. With the new code it is in group 50.

One alternative is to write into the old file in place, which would keep its inode and its ownership. That gives up the whole point of the temporary file, namely that an interrupted write leaves the old text intact. Calling `chown` on the path after the rename is also possible, but it leaves a moment in which the file is in place with the wrong owner, and a crash at that point makes the wrong owner permanent. `PendingFile` offers `descriptor()` precisely for settings made on the open file before it is put in place, so I use `fchown` on that descriptor, right after creation.

The owner is restored only when `geteuid()` is 0. An ordinary user cannot give a file away in any case, and the rule that a file left by root becomes theirs is intended. For such a file, say 0:0 with mode 0644 replaced by user 1000, the code leaves the owner alone and tries to set group 0. That attempt fails for someone who is not in group 0, and the result stays 1000 with the group it was created with, as today.

I make two separate `fchown` calls, the group first and the owner second, each passing -1 for the id it leaves alone. A single call would lose the group as well whenever the owner is refused, which can happen to a root user without the right to change owners, as in some containers. The order matters too: while the process still owns the file, it can set any group it belongs to without special rights.

A refused `fchown` is not reported as an error. Today the replacement succeeds in those situations, and a user who cannot keep a group should still be able to save a setting. An `fstat` on the new file comes first, so when the ids already match, `fchown` is not called at all. That is the usual case, in which users replace their own files. When an `fchown` does succeed, it may clear the set-user-ID and set-group-ID bits, so I apply the mode once more with `fchmod`.

The old file's ids are meaningful only if `stat` succeeded. At present that result is used directly in the `if`, so I keep it in a `const bool` and test it again after creation. A path with nothing there yet gets no ownership treatment. The settings code follows symbolic links before it calls this function, so the ids are those of the real file and not of a link to it.

A test of the group part can run as an ordinary user who has a supplementary group: put a file in that group, replace it, and check with `stat` that the group and the mode are unchanged. The owner part needs root, so that test should skip itself otherwise. It would hand a 0600 file to another uid, replace it and expect the same uid, gid and mode. A third case should confirm that a path with no file there still gets one owned by the caller.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,27 @@
 
 // The system gives up after 40 links in a row (a loop among links never ends otherwise); so does this.
 constexpr int mostLinksFollowed = 40;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Gives the new file open as `fd` the group of the file it is to replace and, when root does the replacing,
+// its owner too: otherwise a run under sudo would leave a user's private file readable by root alone. This
+// goes as far as the system allows: a group the user is not in, say, is not kept, and that is no failure.
+void keepOwnership(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    // The group first, while the file is still this process's own; and each by itself, so that one refused
+    // does not lose the other.
+    const bool groupSet = made.st_gid != old.st_gid && fchown(fd, sameOwner, old.st_gid) == 0;
+    const bool ownerSet =
+        geteuid() == 0 && made.st_uid != old.st_uid && fchown(fd, old.st_uid, sameGroup) == 0;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (groupSet || ownerSet)
+        fchmod(fd, mode);
+}
 
 } // namespace
 
@@ -38,9 +60,11 @@
     const std::string shown = printableText(path);
     mode_t mode = 0644;
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) {
+    const bool replacesOld = stat(path.c_str(), &old) == 0;
+    if (replacesOld) {
         // Only the mode says "keep it as it is". A file the user merely cannot write (one left owned by root
         // by a run under sudo) is still replaced, since the rename needs only the folder, and becomes theirs.
+        // The other way round, a user's file that root replaces stays the user's (see keepOwnership).
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             error =
                 shown + " is read-only; " +
@@ -56,6 +80,9 @@
         error = "cannot create a temporary file beside " + shown + ": " + std::strerror(errno);
         return false;
     }
+    // Before the rename, so that the file never stands under its name with the wrong owner.
+    if (replacesOld)
+        keepOwnership(file->descriptor(), old, mode);
     const std::string temporary = printableText(file->temporaryPath());
     file->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     int failure = 0;
